When a job lists the same file twice in its EEPROM, binary or customization list, the default package names it twice, so the target is sent the same data again for no benefit. This happens easily when one entry is a bare name and another is the absolute path of the same file in the working directory.

Within each of the three lists, a file should be named once in the generated package, in the place and spelling of its first mention. Jobs without repeats must get exactly the text they get today.

The generator copies the job's lists into package text without looking at what they contain. `EepromLine` puts each entry of `options.eepromFiles` into one `eeprom:` statement, `BinaryLines` writes a `file:` statement for each entry of `options.binFiles`, and `GenerateDefaultPackage` does the same for `options.cusFiles`. Nothing compares one entry with another, so a repeated entry becomes a repeated download when the package runs. For binaries, the header is also read again for each repeat.

With `workingDir` set to "/w" and `binFiles` holding "a.bin", "b.bin" and "/w/a.bin", the present code asks the reader for "/w/a.bin", "/w/b.bin" and "/w/a.bin" again, then writes three `file:` lines. With the new code it reads two headers and writes `file: "a.bin";` followed by `file: "b.bin";`. Similarly, EEPROM names "a", "b", "a" give `eeprom: "a", "b", "a";` today and will give `eeprom: "a", "b";`.

Comparing the raw strings would be the shortest solution, but it would miss the first example, because "a.bin" and "/w/a.bin" differ as text. `JoinPath` already decides which path a name stands for, and `BinaryLines` uses its result to read the header. The command host also resolves names against the job's working directory with `JoinPath`. So I compare the joined paths, which makes two entries equal when they lead to the same path string. The package still gets the name as the job spelled it, since writing the joined path instead would alter the text of ordinary jobs.

The next choice is which mention survives. The joining order is the running order, so the position of a statement matters. Keeping the first mention means that a file which later entries may rely on is still sent before them. Keeping the last one would preserve the final write if two files overlapped in memory, but files in one job that overlap are probably a mistake anyway. The first mention is also what someone reading the list would expect. A `std::set` of joined paths beside a result vector gives this directly: a name is appended only when its path is newly inserted, so the order of the remaining names never changes.

I treat each list separately. A file in both the binary list and the customization list has been asked for in two roles, and the generator has no basis for dropping either of them. All three lists therefore go through one helper in the anonymous namespace, `DistinctFiles`, which takes the job and one list. That keeps the rule for equal files in a single place instead of three slightly different loops.

In `BinaryLines` the reduced list has to serve both loops, the one that reads headers and the one that writes `file:` lines. If only the second used it, the repeated read would remain. The choice of plugins should not change, because a second read of the same path would normally return the same header. The early returns for empty lists stay where they are, and a non-empty list always keeps at least its first entry, so the `eeprom:` statement can never end up without a name.

The comparison is textual, and that is a deliberate limit. "./a.bin" and "a.bin" still count as different files, as do two links to one file. Settling those would mean consulting the file system, which does not fit code that builds text from options. `JobContext` also carries `fileList`, a joined string of the files of the three lists, which keeps its repeats. Whether anything compares that string with the generated statements still has to be checked.

A test should pin down a repeat in each list, the bare name against the absolute path in both orders, and the survival of the first spelling. It should also cover a working directory with a trailing slash, and a file present in two different lists, which must still appear in both. For binaries, a reader that records its calls can confirm one read per distinct path. Lists without repeats should produce the same text as before, because the helper then returns the names unchanged and in order.

@@ -2,9 +2,14 @@
  * Turns job options into package source text. Small helpers return their statements, or an empty
  * string when the options ask for none, and the generator joins them between the braces. The
  * joining order is the running order, so erasing precedes the downloads and the commit follows
- * them. Only the choice of plugins looks beyond the options, through the header reader.
+ * them. Only the choice of plugins looks beyond the options, through the header reader. A file that
+ * one list repeats counts once, in the place of its first mention.
  */
 #include "package/interp/DefaultPackage.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "package/binary/TargetMedia.h"
 #include "package/interp/BinaryHeaderInfo.h"
@@ -13,6 +18,20 @@
 namespace {
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The names of one list without its repeats, in the order and spelling of their first mention.
+// Names are compared by the path they stand for, so with the working directory "/w" the names
+// "a.bin" and "/w/a.bin" are one file.
+std::vector<std::string> DistinctFiles(const JobContext& options,
+                                       const std::vector<std::string>& names) {
+    std::set<std::string> seenPaths;
+    std::vector<std::string> distinct;
+    for (const std::string& name : names) {
+        const bool isNew = seenPaths.insert(JoinPath(options.workingDir, name)).second;
+        if (isNew) distinct.push_back(name);
+    }
+    return distinct;
+}
 
 std::string EraseLines(const JobContext& options) {
     // A whole erase stands alone: the partial erases are left out even when their options are set.
@@ -26,12 +45,13 @@
 
 std::string EepromLine(const JobContext& options) {
     if (options.eepromFiles.empty()) return {};
+    const std::vector<std::string> files = DistinctFiles(options, options.eepromFiles);
     std::string line = "eeprom: ";
     // All files share one statement, so a and b give eeprom: "a", "b"; with the comma only between
     // names.
-    for (std::size_t i = 0; i < options.eepromFiles.size(); ++i) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
         if (i > 0) line += ", ";
-        line += Quoted(options.eepromFiles[i]);
+        line += Quoted(files[i]);
     }
     return line + ";\n";
 }
@@ -39,9 +59,11 @@
 // The plugins that the binaries' target media need, then the binaries.
 std::string BinaryLines(const JobContext& options, BinaryHeaderReader& headers) {
     if (options.hasPackageFile || options.binFiles.empty()) return {};
+    // Both loops below use this list, so a repeated binary also has its header read only once.
+    const std::vector<std::string> files = DistinctFiles(options, options.binFiles);
     bool gps = false;
     bool nand = false;
-    for (const std::string& name : options.binFiles) {
+    for (const std::string& name : files) {
         const BinaryHeaderInfo header = headers.read(JoinPath(options.workingDir, name));
         // Such a file has no say in the plugins, but its own line is still written below.
         if (!header.opened || !header.hasHeader) continue;
@@ -53,7 +75,7 @@
     std::string lines;
     if (gps) lines += "file: \"builtin:gps_dwlder.plg\";\nfile: \"builtin:gps_hazel.plg\";\n";
     if (nand) lines += "file: \"builtin:nand_wren2.plg\";\n";
-    for (const std::string& name : options.binFiles) lines += "file: " + Quoted(name) + ";\n";
+    for (const std::string& name : files) lines += "file: " + Quoted(name) + ";\n";
     return lines;
 }
 
@@ -72,7 +94,9 @@
     text += EraseLines(options);
     text += EepromLine(options);
     text += BinaryLines(options, headers);
-    for (const std::string& name : options.cusFiles) text += "file: " + Quoted(name) + ";\n";
+    for (const std::string& name : DistinctFiles(options, options.cusFiles)) {
+        text += "file: " + Quoted(name) + ";\n";
+    }
     if (!options.doNotSendTerminalData) text += "exec: FLASH_REMAP \"Commiting the changes in flash memory\";\n";
     if (options.waitReset) text += "exec: RESET_FWARE;\n";
     return text + "}\n";
